A form's toolbars all appear stacked above its client area, whatever edge they are docked to. A bar docked left, right or bottom therefore shows in the wrong place and takes height from the form. The bars' saved rows and positions are ignored as well, so they stack in the order the manager lists them. Show each visible, docked, non-empty bar at its own edge, upright at the left and right. Order bars by their row and their position in it, and let bars share a row unless one of them claims it alone. Bars with default row settings should stack as before.

AddToolbars walks the form's TdxBarManager components and turns each bar into a QToolBar. It reads DockingStyle only to skip dsNone. Every bar that passes that test goes into layout_ at the next index, ahead of client_, so dsLeft, dsRight and dsBottom are treated exactly like dsTop.

The bar itself carries more than that. TdxBar has Row, DockedLeft and DockedTop for its place at the edge, and OneOnRow and WholeRow for whether it tolerates neighbours. None of these is read here. The visible order is simply the order in which the manager holds its bars, one bar per line.

Take a form whose manager holds Main docked top, Tools docked left and Status docked bottom, each with items. At present layout_ ends up with Main at index 0, Tools at 1, Status at 2 and client_ at 3, so three horizontal strips sit above the client area. What the data asks for is Main above, Tools standing at the left, Status below, and the client area in what remains.

The cause is partly structural. layout_ is a QVBoxLayout with client_ directly in it, so nothing can stand beside the client area. I need a horizontal layout around client_, nested in layout_. In the example, layout_ then holds Main's row at 0, the middle row at 1 and Status's row at 2, while the middle row holds Tools at 0 and client_ at 1.

Qt's own answer to docked toolbars is QMainWindow, which has toolbar areas built in. I decide against it because the form's widget is a FormWidget, a QWidget that handles key and close events, and because forms can also be docked into other controls. Swapping its base class would touch far more than bar placement. Nested box layouts give the four edges with what is already here, and the toolbars still become children of the form's own widget, so a lookup by object name keeps finding them.

The class declaration has to stay as it is, so the middle layout gets no member of its own. The constructor puts it into layout_ as the first item and calls AddToolbars straight afterwards, so AddToolbars can fetch it from index 0 before it inserts anything. That dependency on order deserves a comment at both ends. The placing itself needs no private state and can live in helper functions in the unnamed namespace.

Both layouts need a stretch of 1 on the way to client_. The middle row gets it in layout_ and so takes the height that the top and bottom bars leave, and client_ gets it in the middle row and so takes the width that the side bars leave. Spacing is set to 0 on the new layouts, matching the outer one, so that no gap opens between the bars and the client area.

For the order at one edge I sort by Row first, then by DockedLeft for top and bottom bars or DockedTop for left and right ones. The sort has to be stable, because all these fields default to 0 and bars that never had them set must keep the manager's order. I read rows in screen order at every edge, so the lowest Row is topmost at the bottom edge and leftmost at the right edge. The bar data does not spell out that convention, but it agrees with DockedLeft and DockedTop being coordinates that grow to the right and downwards.

Sharing a row needs care, because Row defaults to 0 for every bar. If an equal Row were enough, every form with untouched bars would suddenly show them side by side. WholeRow defaults to true, though, so I let two bars share a row only when neither has WholeRow or OneOnRow set. Untouched bars therefore keep stacking one per row, just as they do now.

A second example shows the ordering. A manager lists Edit with Row 1, then Find with Row 0 and DockedLeft 200, then File with Row 0 and DockedLeft 0, all docked top with WholeRow and OneOnRow false. The present code stacks Edit, Find and File in three lines. With the rows honoured, File and Find share the first line in that order, and Edit stands alone on the second.

DockedLeft decides only the order within a row, not an exact pixel offset. The items are shown as text in the manager's font, so their widths in Qt need not match the widths the saved offsets were based on, and literal offsets could overlap bars or leave holes. Instead the bars in a row follow one another, and the last one takes the remaining length. A bar alone in its row thus still spans the full width, as a top bar does today.

Side bars have to be upright, otherwise a long horizontal strip would push the client area aside. QToolBar supports this through setOrientation, and the bars in a left or right column run from top to bottom. The texts themselves stay horizontal, so a side bar becomes as wide as its longest item. That costs width but keeps the items readable.

A form may have more than one manager. The present index runs on across managers, and I keep that for the top and do the same for the left, while bottom and right bars are appended at the end. Each manager's rows are sorted separately, since a Row number probably means something only within its own manager. Hidden bars, bars with dsNone and bars without items still produce no widget, because the filter demands visibility, the exact edge and a non-empty ItemLinks. Caption, object name, font and the fixed, non-movable state carry over unchanged.

A test should build a form with one bar per edge, show it, and compare the geometry of each QToolBar with that of the client widget: above, below, left and right, with vertical orientation at the sides. Another should use the Edit, Find and File bars and check that File and Find have the same top while Edit lies lower. A third should give two bars default settings and check that they stack in manager order. It also still has to be checked that controls aligned inside the client area follow its narrower width; they probably do, as they already have to follow the height that top bars take.

@@ -7,8 +7,10 @@
  */
 #include "qt/control_mirrors.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,8 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/application.h"
 
@@ -40,6 +44,66 @@
   return nullptr;
 }
 
+// The bars that share one row at the top or bottom of a form, or one column at its left or right.
+using BarRow = std::vector<const vcl::TdxBar*>;
+
+bool Upright(vcl::TdxBarDockingStyle edge) {
+  return edge == vcl::TdxBarDockingStyle::dsLeft || edge == vcl::TdxBarDockingStyle::dsRight;
+}
+
+// Whether a bar refuses neighbours in its row. A bar does by default, so bars share a row only
+// where all of them were set up to.
+bool TakesRow(const vcl::TdxBar& bar) { return bar.WholeRow || bar.OneOnRow; }
+
+// The manager's bars that show at `edge`, in the rows they take there. Rows, and the bars in each,
+// come in screen order: from the top down and from left to right.
+std::vector<BarRow> RowsOf(vcl::TdxBarManager& manager, vcl::TdxBarDockingStyle edge) {
+  BarRow bars;
+  for (int i = 0; i < manager.BarCount(); ++i) {
+    const vcl::TdxBar& bar = manager.Bars(i);
+    // A bar with no items shows nothing (it would only take room).
+    if (bar.Visible && bar.DockingStyle == edge && !bar.ItemLinks.empty()) bars.push_back(&bar);
+  }
+  // Stable, so that bars whose position was never set keep the manager's order.
+  const bool upright = Upright(edge);
+  std::stable_sort(bars.begin(), bars.end(), [upright](const vcl::TdxBar* a, const vcl::TdxBar* b) {
+    if (a->Row != b->Row) return a->Row < b->Row;
+    return upright ? a->DockedTop < b->DockedTop : a->DockedLeft < b->DockedLeft;
+  });
+  std::vector<BarRow> rows;
+  for (const vcl::TdxBar* bar : bars) {
+    const vcl::TdxBar* before = rows.empty() ? nullptr : rows.back().front();
+    const bool joins = before && before->Row == bar->Row && !TakesRow(*before) && !TakesRow(*bar);
+    if (!joins) rows.emplace_back();
+    rows.back().push_back(bar);
+  }
+  return rows;
+}
+
+QToolBar* NewToolBar(const vcl::TdxBar& bar, const vcl::TFont& font, bool upright) {
+  auto* tb = new QToolBar(Q(bar.Caption));
+  tb->setObjectName(Q(bar.Name.empty() ? bar.Caption : bar.Name));
+  tb->setOrientation(upright ? Qt::Vertical : Qt::Horizontal);
+  tb->setMovable(false);
+  tb->setFont(FontOf(font));
+  for (const auto& item : bar.ItemLinks) tb->addAction(Q(item));
+  return tb;
+}
+
+// Puts the manager's rows for `edge` into a layout from index `at` on; returns the index after them.
+int DockBars(QBoxLayout& into, int at, vcl::TdxBarManager& manager, vcl::TdxBarDockingStyle edge) {
+  const bool upright = Upright(edge);
+  for (const BarRow& bars : RowsOf(manager, edge)) {
+    auto* row = new QBoxLayout(upright ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    row->setSpacing(0);
+    for (const vcl::TdxBar* bar : bars) row->addWidget(NewToolBar(*bar, manager.Font, upright));
+    // The last bar takes the length that the others leave over, so a bar alone fills its row.
+    row->setStretch(row->count() - 1, 1);
+    into.insertLayout(at++, row);
+  }
+  return at;
+}
+
 // A form's window: closing it asks the form, which decides (hide, free,
 // or refuse). Enter and Escape that no control took press the form's
 // default and cancel buttons.
@@ -88,31 +152,32 @@
   layout_->setSpacing(0);
   client_ = new QWidget;
   client_->setObjectName(QStringLiteral("client"));
-  // The stretch of 1 gives the client area the height that the toolbars leave over.
-  layout_->addWidget(client_, 1);
-  // Needs the layout with client_ already in it, since the bars are inserted ahead of it.
+  // The middle row holds the client area between the bars docked left and right. The stretches of
+  // 1 give the client area the width and the height that the toolbars leave over.
+  auto* middle = new QHBoxLayout;
+  middle->setSpacing(0);
+  middle->addWidget(client_, 1);
+  layout_->addLayout(middle, 1);
+  // Needs the middle row as the only item of layout_, since the bars are placed around client_.
   AddToolbars();
 }
 
-// The form's toolbar managers show their visible bars above the client
-// area; a bar with no items shows nothing (it would only take room).
+// The form's toolbar managers show their visible bars at the edge each is docked to: top and bottom
+// bars across the whole form, left and right ones beside the client area.
 void TFormMirror::AddToolbars() {
-  // Counts bars across all managers, so they keep their order above the client area: two bars go
-  // in at 0 and 1 and client_ moves to 2.
-  int at = 0;
+  using vcl::TdxBarDockingStyle;
+  // The constructor has put only the middle row into layout_ so far.
+  auto* middle = static_cast<QBoxLayout*>(layout_->itemAt(0)->layout());
+  // Count rows across all managers, so that each manager's bars follow those of the one before:
+  // two rows at the top go in at 0 and 1 and the middle row moves to 2.
+  int top = 0, left = 0;
   for (int i = 0; i < form_.ComponentCount(); ++i) {
     auto* manager = dynamic_cast<vcl::TdxBarManager*>(form_.Components(i));
     if (!manager) continue;
-    for (int b = 0; b < manager->BarCount(); ++b) {
-      const vcl::TdxBar& bar = manager->Bars(b);
-      if (!bar.Visible || bar.DockingStyle == vcl::TdxBarDockingStyle::dsNone || bar.ItemLinks.empty()) continue;
-      auto* tb = new QToolBar(Q(bar.Caption));
-      tb->setObjectName(Q(bar.Name.empty() ? bar.Caption : bar.Name));
-      tb->setMovable(false);
-      tb->setFont(FontOf(manager->Font));
-      for (const auto& item : bar.ItemLinks) tb->addAction(Q(item));
-      layout_->insertWidget(at++, tb);
-    }
+    top = DockBars(*layout_, top, *manager, TdxBarDockingStyle::dsTop);
+    DockBars(*layout_, layout_->count(), *manager, TdxBarDockingStyle::dsBottom);
+    left = DockBars(*middle, left, *manager, TdxBarDockingStyle::dsLeft);
+    DockBars(*middle, middle->count(), *manager, TdxBarDockingStyle::dsRight);
   }
 }
 
